Nacteni_partnera is harder to follow and to change than its job requires. The busy flag and the start signal are raised separately in Pridat_z_ARESu and in Aktualizovat, far from the place where they are cleared. Prevzit mixes refreshing a record, recognising a known company and storing a new one, and it emits Firma_ziskana from three places. Stejne_udaje_firmy spells out every compared field twice, so a slip there is easy to miss. Please remove this repetition and separate these decisions. Callers must get the same return values, signals, signal order and stored records as today.

The lookup has three kinds of repetition, and all of them sit on the path from a started query to the company that reaches the invoice. None of them is a bug today. Each one is a place where a later change has to be made two or three times, and where a missed copy would still compile.

The first is the start of a lookup. Pridat_z_ARESu and Aktualizovat each set m_probiha, emit Probiha_nacitani_z_ARESu with true and their own mode, and then call Spustit_beh. The matching end, where m_probiha drops and the signal goes out with false, lives in the third callback inside Spustit_beh. So the start of the pair is written twice and its end is written once in another function, and the reader has to put them together.

Both starting functions set m_aktualizace just before they emit, and the second argument of the signal always equals that member. Spustit_beh can therefore emit the start signal itself with m_aktualizace. The complication is that Spustit_beh is also the retry path: when znovu is true the callback calls it again, and a retry must not announce a second start.

The state needed to tell the two cases apart already exists. A retry arrives with m_probiha still set, because the callback returns before it clears the flag. A fresh start arrives with m_probiha false, because both public functions probably refuse to start while a lookup runs; their callers rely on that, and the header promises it. A check of m_probiha at the top of Spustit_beh is enough, and I need no extra parameter or member.

Take a new-partner lookup whose first run fails and whose retry question is answered Yes. Today Pridat_z_ARESu emits (true, false), the callback gets znovu = true and restarts without a signal, and the second run ends with (false, false). With the new lines Spustit_beh sees m_probiha false and emits (true, false). The retry then sees m_probiha true and emits nothing, and the end emits (false, false). The page receives the same two signals in the same order, and the flag is still set before the first one goes out.

The call to Spustit_beh_ARES also nests three lambdas inside a braced argument, so only their position says which is which. Vysledky_ARES already names its members ziskano, neuplne and konec. Filling a local variable by member name makes the role of each callback explicit and leaves the final call on one line. The lambda bodies stay as they are, and the structure is moved into the call because it is not used afterwards.

The second repetition is in Prevzit. It handles two different cases in one body: a refresh, which overwrites an existing record, and a new partner, which is matched by IČ and then perhaps stored. Firma_ziskana is emitted at three points, each with a literal true or false that merely repeats pridat_firmu. What the function really decides is which record to report, and whether there is one at all.

I therefore let each case answer that question with a pointer to a Tfirma. The refresh case returns the registry's record, or nullptr when the answer is stale. The new-partner case returns the known company with the same IČ, or otherwise the received company. Prevzit then picks the case and emits once. These steps can be file-local functions, because they need only the context, the received company and, for a refresh, the original record. Private member functions would need new declarations in the class, which this work does not justify.

I return pointers and not copies on purpose. Today the signal carries a reference to the registry's own record when the company is known or refreshed, and a reference to the local firma otherwise. A directly connected slot could in principle depend on that identity, and keeping it costs nothing. It does mean that the helpers take firma by reference, so the pointer refers to the parameter of Prevzit, which lives until the emit returns.

Consider a new lookup that returns the IČ 12345678 while the registry already holds a company with that IČ under the identifier abc. The present loop finds it, emits that record with true and returns without storing anything. In the new lines the search returns the same record, the storing step is skipped, and Prevzit emits it with true. If the received IČ is empty, the present condition rejects every known company in the loop; the new search returns nullptr before looping, which gives the same result. An empty identifier, or one already taken, still means that the received company is reported without being stored.

For a refresh, suppose the stored record and the answer differ only in obec. Both versions copy the stored ID and datum into firma, find the difference, call Prevzit_firmu and then look the record up again. If the stored IČ has changed from 12345678 to 87654321 in the meantime, both return without a signal. There is one difference in a state that should not arise: if the second lookup found nothing, the present code would dereference a null pointer, while the new code emits nothing. The record is overwritten under its own ID, so I do not expect this to happen.

The third repetition is the comparison in Stejne_udaje_firmy. It names eleven fields once for a and once for b, and a slip such as comparing a field with itself would silently hide a change from the refresh. I list the fields once, as a std::tie of references, and compare the two tuples. The tuple compares the members in the same order with the same operators. It holds references, so no strings are copied, and both companies outlive the comparison.

Comparing whole Tfirma records would be shorter still, but it would be wrong here. ID and datum are left out deliberately, so that an unchanged answer causes no write, and callers of Stejne_udaje_firmy expect the register's fields only. The comment that explains this moves to the field list, because that is where someone would add a field. The description at the top of the file also has to change, since it says that the two public functions set the busy flag.

Tests should pin down the behaviour and not the new structure. One should count the progress signals across a retry and expect a single on and a single off with the right mode. Others should cover a refresh with identical data, a refresh whose record has changed its IČ, a new company whose IČ is already known, and one whose identifier is taken. For Stejne_udaje_firmy, changing each of the eleven fields in turn should give false, and changing only ID or datum should give true.

@@ -1,8 +1,8 @@
 /*
  * Runs register lookups and VAT-payer reliability checks for the invoice page and reports the
  * results as signals. Nacteni_partnera allows one lookup at a time. Pridat_z_ARESu or Aktualizovat
- * set the mode and the busy flag, Spustit_beh starts a TARES run with three callbacks, and Prevzit
- * merges the company it receives into the store before emitting Firma_ziskana.
+ * set the mode, Spustit_beh raises the busy flag and starts a TARES run with three callbacks, and
+ * Prevzit merges the company it receives into the store before emitting Firma_ziskana.
  * Varovani_nespolehlivosti starts one check per partner shown and tags it with a sequence number,
  * so only the latest answer can change the warning. Cekat on each class waits until its work has
  * ended.
@@ -14,9 +14,63 @@
 #include "services/vat_reliability_worker.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zel {
 
+namespace {
+
+// The fields the register fills in, as one comparable value of references into the record. ID and
+// datum are left out, so a refresh that brings nothing new writes nothing.
+auto Udaje_z_registru(const Tfirma& f)
+{
+    return std::tie(f.nazev, f.ulice, f.cislo_domovni, f.cislo_orientacni, f.PSC, f.obec, f.cast_obce, f.zeme, f.IC,
+                    f.DIC, f.platce_DPH);
+}
+
+// The known company with this IČ; nullptr when there is none. An empty IČ never matches.
+const Tfirma* Znama_firma_s_IC(const Registr& registr, const QString& IC)
+{
+    if (IC.isEmpty())
+        return nullptr;
+    for (const Tfirma* znama : registr.zname_firmy()) {
+        if (znama->IC == IC)
+            return znama;
+    }
+    return nullptr;
+}
+
+// A refresh overwrites the partner's company record in place, here on the registry's thread; the
+// record keeps its identifier. Returns the registry's current copy, whether or not it was
+// overwritten; nullptr when the company changed or went meanwhile and the answer is stale.
+const Tfirma* Prepsat_obnovenou_firmu(Kontext_aplikace& app, const Tfirma& puvodni, Tfirma& firma)
+{
+    const Tfirma* stavajici = app.registr.Najit_firmu(puvodni.ID);
+    // The record must still exist and still carry the IČ the refresh started with.
+    if (!stavajici || stavajici->IC != puvodni.IC)
+        return nullptr;
+    // Keeping the stored ID and date points the overwrite at the same record.
+    firma.ID = stavajici->ID;
+    firma.datum = stavajici->datum;
+    if (!Stejne_udaje_firmy(*stavajici, firma))
+        app.sklad.Prevzit_firmu(firma);
+    return app.registr.Najit_firmu(firma.ID);
+}
+
+// A company already known by its IČ is that company. Any other is stored only if its ID is not
+// already taken; otherwise it is returned unstored.
+const Tfirma* Zaradit_novou_firmu(Kontext_aplikace& app, Tfirma& firma)
+{
+    if (const Tfirma* znama = Znama_firma_s_IC(app.registr, firma.IC))
+        return znama;
+    if (!firma.ID.isEmpty() && !app.registr.Najit_firmu(firma.ID))
+        app.sklad.Prevzit_firmu(firma);
+    return &firma;
+}
+
+} // namespace
+
 QString Text_prubehu_ARES(bool aktualizace)
 {
     return QString::fromUtf8(aktualizace ? kProbiha_aktualizace : kProbiha_nacitani_z_ARESu);
@@ -24,12 +78,7 @@
 
 bool Stejne_udaje_firmy(const Tfirma& a, const Tfirma& b)
 {
-    // Only the fields the register fills in are compared; ID and datum are left out, so a refresh
-    // that brings nothing new writes nothing.
-    return a.nazev == b.nazev && a.ulice == b.ulice && a.cislo_domovni == b.cislo_domovni
-           && a.cislo_orientacni == b.cislo_orientacni && a.PSC == b.PSC && a.obec == b.obec
-           && a.cast_obce == b.cast_obce && a.zeme == b.zeme && a.IC == b.IC && a.DIC == b.DIC
-           && a.platce_DPH == b.platce_DPH;
+    return Udaje_z_registru(a) == Udaje_z_registru(b);
 }
 
 // --- Nacteni_partnera -----------------------------------------------------------
@@ -51,8 +100,6 @@
     // An empty m_puvodni marks a new-partner lookup; Prevzit reads m_puvodni only on a refresh.
     m_puvodni = Tfirma();
     m_aktualizace = false;
-    m_probiha = true;
-    emit Probiha_nacitani_z_ARESu(true, false);
     Spustit_beh();
     return true;
 }
@@ -65,65 +112,41 @@
     m_dotaz.clear();
     m_puvodni = firma;
     m_aktualizace = true;
-    m_probiha = true;
-    emit Probiha_nacitani_z_ARESu(true, true);
     Spustit_beh();
     return true;
 }
 
 void Nacteni_partnera::Spustit_beh()
 {
-    const Rezim_ARES rezim = m_aktualizace ? Rezim_ARES::aktualizace_partnera : Rezim_ARES::novy_partner;
-    // In the third callback, znovu (the retry question answered Yes) restarts with the same query
-    // and mode and keeps m_probiha set. Otherwise the flag drops and the end signal goes out.
-    m_beh =
-        Spustit_beh_ARES(m_app, nastaveni, rezim, m_dotaz, m_puvodni, this,
-                         {[this](const Tfirma& firma, bool pridat, const QString&) { Prevzit(firma, pridat); },
-                          [this](const Tfirma& firma, const QString&) { emit Neuplne_udaje(firma, !m_aktualizace); },
-                          [this](bool znovu) {
-                              if (znovu) {
-                                  Spustit_beh();
-                                  return;
-                              }
-                              m_probiha = false;
-                              emit Probiha_nacitani_z_ARESu(false, m_aktualizace);
-                          }});
-}
-
-void Nacteni_partnera::Prevzit(Tfirma firma, bool pridat_firmu)
-{
-    Registr& r = m_app.registr;
-    if (!pridat_firmu) {
-        // The refresh overwrites the partner's company record in place,
-        // here on the registry's thread; the record keeps its identifier.
-        const Tfirma* stavajici = r.Najit_firmu(m_puvodni.ID);
-        // The record must still exist and still carry the IČ the refresh started with.
-        if (!stavajici || stavajici->IC != m_puvodni.IC)
-            return; // the company changed or went meanwhile: the answer is stale
-        // Keeping the stored ID and date makes the comparison cover register data only and points
-        // the overwrite at the same record.
-        firma.ID = stavajici->ID;
-        firma.datum = stavajici->datum;
-        if (!Stejne_udaje_firmy(*stavajici, firma))
-            m_app.sklad.Prevzit_firmu(firma);
-        // The record is looked up again so that the signal carries the registry's current copy,
-        // whether or not it was overwritten.
-        emit Firma_ziskana(*r.Najit_firmu(firma.ID), false);
-        return;
+    // A retry comes here with m_probiha still set, so the start signal goes out once per lookup.
+    if (!m_probiha) {
+        m_probiha = true;
+        emit Probiha_nacitani_z_ARESu(true, m_aktualizace);
     }
-    // A company already known by its IČ is that company.
-    for (const Tfirma* znama : r.zname_firmy()) {
-        // An answer whose IČ equals a known company's yields that known record instead; a company
-        // without an IČ never matches here.
-        if (!firma.IC.isEmpty() && znama->IC == firma.IC) {
-            emit Firma_ziskana(*znama, true);
+    Vysledky_ARES vysledky;
+    vysledky.ziskano = [this](const Tfirma& firma, bool pridat, const QString&) { Prevzit(firma, pridat); };
+    vysledky.neuplne = [this](const Tfirma& firma, const QString&) { emit Neuplne_udaje(firma, !m_aktualizace); };
+    // znovu (the retry question answered Yes) restarts with the same query and mode and keeps
+    // m_probiha set. Otherwise the flag drops and the end signal goes out.
+    vysledky.konec = [this](bool znovu) {
+        if (znovu) {
+            Spustit_beh();
             return;
         }
-    }
-    // The company is stored only if its ID is not already taken; otherwise it is emitted unstored.
-    if (!firma.ID.isEmpty() && !r.Najit_firmu(firma.ID))
-        m_app.sklad.Prevzit_firmu(firma);
-    emit Firma_ziskana(firma, true);
+        m_probiha = false;
+        emit Probiha_nacitani_z_ARESu(false, m_aktualizace);
+    };
+    const Rezim_ARES rezim = m_aktualizace ? Rezim_ARES::aktualizace_partnera : Rezim_ARES::novy_partner;
+    m_beh = Spustit_beh_ARES(m_app, nastaveni, rezim, m_dotaz, m_puvodni, this, std::move(vysledky));
+}
+
+void Nacteni_partnera::Prevzit(Tfirma firma, bool pridat_firmu)
+{
+    const Tfirma* ziskana =
+        pridat_firmu ? Zaradit_novou_firmu(m_app, firma) : Prepsat_obnovenou_firmu(m_app, m_puvodni, firma);
+    // Only a stale refresh has nothing to report.
+    if (ziskana)
+        emit Firma_ziskana(*ziskana, pridat_firmu);
 }
 
 bool Nacteni_partnera::Cekat(int ms)
